The facts about each pixel format are spelled out separately in the red, green, blue and fourth-byte mask table, in the single-value converters, in the bytes-per-pixel row and in the two format checks. Nothing ties these copies together, so a correction to one can silently leave the others wrong. A comment on the 4444 converter already misstates which bits of the fourth byte survive. Please have every one of these places follow one description of the formats, with the odd treatment of the fourth byte stated openly. All masks, conversion results and check results must stay exactly as they are.

The layout of a pixel format is written down several times here. `_RGBBitMask` holds it as masks, the `RGBto...` functions hold it as shifts with masks, and the `RGBfrom...` functions hold it again as the opposite shifts. `_FormatAndDepthTable` repeats the byte counts as `{0, 2, 2, 2, 2, 3, 4, 4}`, `ChkDepthAndFormat` repeats them as a `switch`, and `IsCompatibleFormat` names the formats that share a layout. The compiler sees no relation between any of these.

The copies agree on the colour fields today, so I am not chasing a wrong result. The weakness is that a reader has to compare shift counts by hand to know that they agree. Green in 565 is `0x07E0` in the mask table, `(c >> 5) & 0x07E0` on the way in and `Ex6((p >> 5) & 0x3F) << 8` on the way out, and only arithmetic shows that these are the same six bits.

The fourth byte is where this already misleads. The comment in `RGBto16_4444` says that it keeps the top four bits of each byte, including the fourth. The code computes `(c >> 12) & 0xF000`, which moves bits 24..27 of the value to bits 12..15, and those are the low four bits of the fourth byte. The reverse function shifts them back by 12 without widening, so the pair treats that field as a small number from 0 to 15. The tests depend on this, because they send 0 to 15 through both directions and expect the same number back. The comment is therefore what has to change, and the code has to keep its result.

The other formats have oddities of their own. `_RGBBitMask` gives 555 no fourth mask, yet `RGBfrom16_555` copies bit 15 of the pixel to bit 24 of the value. The 5551 format does publish `0x8000`, but its packing function simply calls the 555 one, so the bit is never set. `RGBfrom32_888` returns the fourth byte, while `RGBfrom32_8888` clears it. Callers may rely on each of these, and the tests do expect `RGBfrom16_5551(0xFFFF)` to give `0x01FFFFFF`, so I want them stated as data and not smoothed over.

My plan is one `constexpr` table, `kLayouts`, indexed by `TPixFormat`. Each row has the depth, a shift and a width for red, green, blue and the fourth field, and two pixel masks, `Written` and `Read`. Those two masks say which fourth-field bits the converters store and which they return. Keeping them apart from the published field is what lets one row describe 555, where the mask is zero but the bit is read, and also 5551, where the mask is nonzero but nothing is written.

I considered using `_RGBBitMask` itself as the single source, since it is already there and has the right order. It cannot carry the job alone, because it has no depth and cannot express the gap between what is published, written and read. Shifts and widths would also have to be recovered from the masks by counting bits. Going from shift and width to mask is one line, so I prefer to derive in that direction.

The colour arithmetic then becomes two small functions on a field. `Pack` takes the top `Bits` bits of a byte and moves them to `Shift`. `Widen` does the reverse with `(v << (8 - Bits)) | (v >> (2 * Bits - 8))`. For 5 bits this is a left shift of 3 and a right shift of 2, for 6 bits it is 2 and 4, and for 4 bits it is 4 and 0, which are exactly the expressions in `Ex5`, `Ex6` and `Ex4`. For 8 bits the second term is always zero and the byte passes through, so the 24- and 32-bit formats fit the same formula.

The formula does have a lower limit. With fewer than 4 bits the second shift count would be negative, which is undefined behaviour. No real format has a colour field that narrow, and slot 0, whose widths are zero, is never instantiated as a converter. I will state the 4 to 8 bit range beside `Widen`, so that someone who adds a narrower format learns that one repetition of the field is not enough.

Take `0xFF8040` into 565. The present lines give `0xF800 | 0x400 | 0x08`, which is `0xFC08`. With the table, red is `0xFF >> 3`, or 31, moved to bit 11. Green is `0x80 >> 2`, or 32, moved to bit 5, and blue is `0x40 >> 3`, or 8, at bit 0. That is the same `0xFC08`. In the other direction, `0xF800` has red 31, which widens to 255 and gives `0xFF0000` under both forms.

For the fourth byte, take `0x12345678` into 4444. The present lines give `0x2357`: the 2 is the low half of `0x12`, while 3, 5 and 7 are the top halves of the other three bytes. The new expression is `(c >> (24 - 12)) & 0xF000` for that field, so it also yields `0x2000` there and `0x2357` overall. Reading `0x2357` back gives `0x02335577` in both versions, with the colours widened and the 2 left as it is.

I make the layout a compile-time constant inside a template on the format, instead of indexing the table with a run-time format in one shared function. The shifts are then known for each converter, and an optimising compiler should be able to reduce them to much the same instructions as the handwritten ones. An unoptimised build will probably be somewhat slower per pixel, which I accept. The fourteen public functions keep their names and signatures, so the row code and the function-pointer tables should need no attention. I define them through `AL_NX_FORMAT_ROWS`, which the header already provides for this list of formats.

The two checks follow easily. `ChkDepthAndFormat` accepts `pfNone` with any depth and otherwise compares the depth with the row, and `IsValidFormat` guards the index, so a value outside the enum still gives false. `IsCompatibleFormat` keeps its early return for equal formats, so `pfNone` still matches itself. After that it requires equal depth and equal colour masks. This pairs 555 with 5551 and the two 32-bit formats with each other, as now. The 24-bit format has the same colour masks as the 32-bit ones, so the depth comparison is what keeps it apart.

Initialisation order deserves a thought, because other translation units may read `_RGBBitMask` or the depth row during their own start-up. Everything I derive comes from `constexpr` functions applied to a `constexpr` table, so both remain constant-initialised and are ready before any dynamic initialiser runs. The published values, types and array sizes do not change either.

One table also means that one mistyped number affects masks, conversions and checks together, so agreement between them no longer proves anything. Tests should therefore compare against literal values: every row of `_RGBBitMask`, `0xFC08` for the 565 example, `0x2357` and `0x02335577` for 4444, and the differing fourth-byte results of the two 32-bit readers. Both checks are cheap to test over every pair of inputs, and the 24-bit against 32-bit pair is the one I would make sure to include.

@@ -5,67 +5,92 @@
  * converters in small templates that read and write 16-bit pixels byte by byte. Tables indexed by
  * format (slot 0 empty) or by bytes per pixel let callers choose a converter, loader, storer or
  * copier at run time. Two checks test whether a format fits a depth and whether two formats share
- * a layout.
+ * a layout. The masks, single-value converters, byte counts and checks all follow one table of
+ * layouts, kLayouts.
  */
 #include "engine/raster/pixel_format.h"
 
 #include <cstring>
 
-// Red, green, blue and fourth-byte masks per format, in the same order as the converter rows of
-// _FormatAndDepthTable: none, 565, 555, 5551, 4444, 24-bit, 32-bit 888, 32-bit 8888.
+namespace {
+// One field of a packed pixel, given by its lowest bit and its width.
+struct TPixField {
+    int Shift;
+    int Bits;
+
+    constexpr uint32_t Max() const { return (1u << Bits) - 1; }
+    constexpr uint32_t Mask() const { return Max() << Shift; }
+    // Moves the top bits of the value's byte at bit `at` into the field.
+    constexpr uint32_t Pack(uint32_t c, int at) const { return ((c >> (at + 8 - Bits)) & Max()) << Shift; }
+    // Widens the field to 8 bits by repeating its top bits below, so the maximum maps to 255 and
+    // zero to 0, and puts the byte at bit `at`. For example, 16 in 5 bits gives 128 | 4 = 132.
+    // One repetition is enough for widths of 4 to 8 bits only.
+    constexpr uint32_t Widen(uint32_t p, int at) const {
+        const uint32_t v = (p >> Shift) & Max();
+        return ((v << (8 - Bits)) | (v >> (2 * Bits - 8))) << at;
+    }
+};
+
+// The fourth field is what _RGBBitMask publishes. The converters do not always honour it, so
+// Written and Read give the pixel bits that they really store and return. Its Shift matters even
+// where its width is 0.
+struct TPixLayout {
+    TBitDepth Depth;
+    TPixField Red, Green, Blue, Fourth;
+    uint32_t Written;
+    uint32_t Read;
+};
+
+// Indexed by TPixFormat: none, 565, 555, 5551, 4444, 24-bit, 32-bit 888, 32-bit 8888.
+constexpr TPixLayout kLayouts[8] = {
+    {bdNone, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0},
+    {bd16, {11, 5}, {5, 6}, {0, 5}, {0, 0}, 0, 0},
+    // Both 555 formats return bit 15 and neither stores it.
+    {bd16, {10, 5}, {5, 5}, {0, 5}, {15, 0}, 0, 0x8000},
+    {bd16, {10, 5}, {5, 5}, {0, 5}, {15, 1}, 0, 0x8000},
+    {bd16, {8, 4}, {4, 4}, {0, 4}, {12, 4}, 0xF000, 0xF000},
+    // To these three the fourth byte always passes; only 32-bit 888 returns it.
+    {bd24, {16, 8}, {8, 8}, {0, 8}, {24, 0}, 0xFF000000, 0},
+    {bd32, {16, 8}, {8, 8}, {0, 8}, {24, 0}, 0xFF000000, 0xFF000000},
+    {bd32, {16, 8}, {8, 8}, {0, 8}, {24, 8}, 0xFF000000, 0},
+};
+}  // namespace
+
+// Red, green, blue and fourth-byte masks per format, in the order of kLayouts.
 const uint32_t _RGBBitMask[8][4] = {
     {0, 0, 0, 0},
-    {0xF800, 0x07E0, 0x001F, 0},
-    {0x7C00, 0x03E0, 0x001F, 0},
-    {0x7C00, 0x03E0, 0x001F, 0x8000},
-    {0x0F00, 0x00F0, 0x000F, 0xF000},
-    {0xFF0000, 0x00FF00, 0x0000FF, 0},
-    {0xFF0000, 0x00FF00, 0x0000FF, 0},
-    {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+#define X(f) {kLayouts[pf##f].Red.Mask(), kLayouts[pf##f].Green.Mask(), kLayouts[pf##f].Blue.Mask(), \
+              kLayouts[pf##f].Fourth.Mask()},
+    AL_NX_FORMAT_ROWS(X)
+#undef X
 };
 
 // --- Single values ------------------------------------------------------------
 
-uint32_t RGBto16_565(uint32_t c) {
-    // Keeps the top 5, 6 and 5 bits of red, green and blue. For example, 0xFF8040 gives 0xF800 |
-    // 0x400 | 0x08 = 0xFC08.
-    return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
-}
-uint32_t RGBto16_555(uint32_t c) {
-    return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
-}
-uint32_t RGBto16_5551(uint32_t c) { return RGBto16_555(c); }
-uint32_t RGBto16_4444(uint32_t c) {
-    // Keeps the top four bits of each byte, with the fourth byte's going to bits 12..15.
-    return ((c >> 12) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
-}
-uint32_t RGBto24_888(uint32_t c) { return c; }
-uint32_t RGBto32_888(uint32_t c) { return c; }
-uint32_t RGBto32_8888(uint32_t c) { return c; }
-
-namespace {
-// Each helper widens a 5-, 6- or 4-bit field to 8 bits by repeating its top bits below, so the
-// maximum maps to 255 and zero to 0. For example, Ex5(16) = 128 | 4 = 132.
-inline uint32_t Ex5(uint32_t v) { return (v << 3) | (v >> 2); }
-inline uint32_t Ex6(uint32_t v) { return (v << 2) | (v >> 4); }
-inline uint32_t Ex4(uint32_t v) { return (v << 4) | v; }
-}  // namespace
-
-uint32_t RGBfrom16_565(uint32_t p) {
-    // For example, 0xF800 has red 31, which widens to 255, giving 0xFF0000.
-    return (Ex5((p >> 11) & 0x1F) << 16) | (Ex6((p >> 5) & 0x3F) << 8) | Ex5(p & 0x1F);
-}
-uint32_t RGBfrom16_555(uint32_t p) {
-    return ((p & 0x8000) << 9) | (Ex5((p >> 10) & 0x1F) << 16) | (Ex5((p >> 5) & 0x1F) << 8) | Ex5(p & 0x1F);
-}
-uint32_t RGBfrom16_5551(uint32_t p) { return RGBfrom16_555(p); }
-uint32_t RGBfrom16_4444(uint32_t p) {
-    return ((p & 0xF000) << 12) | (Ex4((p >> 8) & 0xF) << 16) | (Ex4((p >> 4) & 0xF) << 8) | Ex4(p & 0xF);
-}
-// Discards the bits above bit 23.
-uint32_t RGBfrom24_888(uint32_t p) { return p & 0xFFFFFF; }
-uint32_t RGBfrom32_888(uint32_t p) { return p; }
-uint32_t RGBfrom32_8888(uint32_t p) { return p & 0xFFFFFF; }
+namespace {
+// Colours keep their top bits, but the fourth field is copied unscaled from bit 24 upwards, so 4444
+// carries the low four bits of the fourth byte. For example, 0xFF8040 gives 0xFC08 in 565, and
+// 0x12345678 gives 0x2357 in 4444.
+template <TPixFormat F>
+inline uint32_t ToPixel(uint32_t c) {
+    constexpr TPixLayout L = kLayouts[F];
+    return L.Red.Pack(c, 16) | L.Green.Pack(c, 8) | L.Blue.Pack(c, 0) | ((c >> (24 - L.Fourth.Shift)) & L.Written);
+}
+// The reverse, with the colours widened to 8 bits. For example, 0xF800 in 565 gives 0xFF0000, and
+// 0x2357 in 4444 gives 0x02335577.
+template <TPixFormat F>
+inline uint32_t FromPixel(uint32_t p) {
+    constexpr TPixLayout L = kLayouts[F];
+    return L.Red.Widen(p, 16) | L.Green.Widen(p, 8) | L.Blue.Widen(p, 0) | ((p & L.Read) << (24 - L.Fourth.Shift));
+}
+}  // namespace
+
+// Defines RGBto<format> and RGBfrom<format> for every format.
+#define X(f)                                                  \
+    uint32_t RGBto##f(uint32_t c) { return ToPixel<pf##f>(c); } \
+    uint32_t RGBfrom##f(uint32_t p) { return FromPixel<pf##f>(p); }
+AL_NX_FORMAT_ROWS(X)
+#undef X
 
 // --- Rows -----------------------------------------------------------------------
 
@@ -234,7 +259,8 @@
 // The first row gives bytes per pixel for each format. The store, load, copy and Nx rows are
 // indexed by that byte count (1..4, with 0 empty), and the to and from rows by format.
 const TNxFormatAndDepthTable _FormatAndDepthTable = {
-    {0, 2, 2, 2, 2, 3, 4, 4},
+    {kLayouts[0].Depth, kLayouts[1].Depth, kLayouts[2].Depth, kLayouts[3].Depth, kLayouts[4].Depth,
+     kLayouts[5].Depth, kLayouts[6].Depth, kLayouts[7].Depth},
     {nullptr, Store1, Store2, Store3, Store4},
     {nullptr, Load1, Load2, Load3, Load4},
     {nullptr, Copy1, Copy2, Copy3, Copy4},
@@ -250,26 +276,18 @@
 };
 
 bool ChkDepthAndFormat(TBitDepth depth, TPixFormat format) {
-    // pfNone passes with any depth, and every other listed format needs its own depth. A value
-    // outside the listed cases falls through to false.
-    switch (format) {
-    case pfNone: return true;
-    case pf16_565:
-    case pf16_555:
-    case pf16_5551:
-    case pf16_4444: return depth == bd16;
-    case pf24_888: return depth == bd24;
-    case pf32_888:
-    case pf32_8888: return depth == bd32;
-    }
-    return false;
+    // pfNone passes with any depth, and every other format needs its own depth. A value outside
+    // the enum gives false.
+    return format == pfNone || (IsValidFormat(format) && depth == kLayouts[format].Depth);
 }
 
 bool IsCompatibleFormat(TPixFormat a, TPixFormat b) {
     if (a == b) return true;
-    auto is555 = [](TPixFormat f) { return f == pf16_555 || f == pf16_5551; };
-    auto is32 = [](TPixFormat f) { return f == pf32_888 || f == pf32_8888; };
-    // 555 and 5551 count as one layout, as do the two 32-bit formats; 565, 4444 and 24-bit match
-    // only themselves.
-    return (is555(a) && is555(b)) || (is32(a) && is32(b));
-}
+    if (!IsValidFormat(a) || !IsValidFormat(b)) return false;
+    // The fourth field is left out, so 555 and 5551 count as one layout, as do the two 32-bit
+    // formats; 565, 4444 and 24-bit match only themselves.
+    const TPixLayout& x = kLayouts[a];
+    const TPixLayout& y = kLayouts[b];
+    return x.Depth == y.Depth && x.Red.Mask() == y.Red.Mask() && x.Green.Mask() == y.Green.Mask() &&
+           x.Blue.Mask() == y.Blue.Mask();
+}
